Some terminfo entries describe a capable terminal without using the exact capabilities we read. An entry with vpa and hpa but no cup is refused because it "cannot address the cursor". An entry with ed but no clear is refused with the same message. An entry that offers colour only through setf and setb is treated as monochrome.

Please make these terminals usable, with correct cursor positions and ANSI colour numbers still meaning the same colours. Where colour comes from setf and setb, report at most 8 colours. Entries with cup, clear, setaf and setab must behave as before.

load_terminal_caps reads one capability name for each thing it wants to know. The cursor format comes from cup, the clearing string from clear, and the two colour formats from setaf and setab. If cursor_address or clear_screen is empty at the end, the function returns nothing and sets the error that the terminal type cannot address the cursor. That conclusion is too strong, because terminfo has other capabilities that do the same work.

There are three such cases. vpa moves to a row and hpa moves to a column, so together they do what cup does. ed erases from the cursor to the end of the screen, so it clears the whole screen once the cursor is at the top left corner. setf and setb are the older colour setters, and an entry can have them without setaf and setab. In that last case the load succeeds, but has_colours() is false because both colour formats are empty.

I want the fallbacks to be resolved at load time, so that TerminalCaps keeps its present shape. The screen writer calls move_to, foreground and background, and the struct promises a cursor format taking row and column and colour formats taking an ANSI number. If the loader stores a format that keeps that promise, expand and the three member functions need no special case. The alternative is a flag in the struct that makes foreground convert its argument, but that needs a new member in the header and spreads the old colour numbering beyond the loading code.

The means for this is the format language itself. A terminfo format pushes its first parameter with %p1, so replacing each %p1 with another expression changes what the rest of the format sees. For the column I replace %p1 with %p2, because in the joined string the column is the second parameter. For setf and setb I replace it with an expression that converts the colour number. One small helper, with_parameter, serves both uses.

The awkward part is %i, which adds one to the first two parameters for the rest of the string. Take vpa as ESC[%i%p1%dd and hpa as ESC[%i%p1%dG. If I join them after changing only the parameter number, the %i of the row format already raises the column, and the %i of the column format may raise it once more, depending on the library. If only the row format has %i, the column is shifted although its own format never asked for that. I therefore drop %i and add %{1}%+ to each push that follows it, which keeps the increment inside its own half.

With those two strings and no cup, the present code returns nothing, so no caller can ask for a position at all. Under the new code cursor_address becomes ESC[%p1%{1}%+%dd followed by ESC[%p2%{1}%+%dG. move_to(11, 19) then gives ESC[12d and ESC[20G, which is the same place that the xterm test expects as ESC[12;20H. Both vpa and hpa must be present, since half of the pair cannot place the cursor.

The helper has to walk the format rather than do a plain search and replace. A literal percent sign is written %%, so the text %%p1 prints a percent sign and then p1, and it must stay as it is. Copying any other two-character sequence that starts with a percent sign as a unit takes care of this. A lone percent sign at the very end is copied as an ordinary character.

For the colours, setf and setb exchange red and blue compared with the ANSI order: 1 is blue and 4 is red. The conversion therefore exchanges bit 0 and bit 2. The format language has no shift, so I write the conversion as p1 + 3 * (p1 & 1) - 3 * ((p1 & 4) / 4). ANSI 1 becomes 4, 4 becomes 1, 3 becomes 6, and 5 stays 5 because both bits are set. Take an entry whose setf is ESC[3%p1%dm and which has no setaf. Today foreground(1) gives an empty string. With the conversion it gives ESC[34m, which is number 4, the one that this setter calls red.

I take setf and setb only as a pair, and only when setaf or setab is missing. has_colours() needs both formats anyway, so half a pair gains nothing. An entry with setaf but no setab gets both older setters if it has them both, which keeps one numbering for foreground and background. When setf or setb is missing as well, whatever setaf and setab gave stays in place, as it does now. The older setters have a known order only for the first eight numbers, so I lower colours to at most 8 in that case. Callers probably choose their palette from that number, and a smaller true number is safer than a larger one whose meaning nobody can state.

The order of the lookups now matters a little. The clearing fallback is the expansion of cursor_address for row 0 and column 0, followed by ed, so cursor_address has to be filled before clear_screen. I build it on the cursor format rather than on the home capability, because a load without a cursor format fails anyway, so the format is always there when it counts. It also works when the cursor format is itself composed from vpa and hpa. If ed is missing too, clear_screen stays empty and the load fails as before.

Padding needs no extra work. string_cap has already removed it before with_parameter sees a format, and expand removes it again from the result. The lookups for the alternatives must run before del_curterm frees the entry, and they do, since they stand where the old lookups stood. Names need some care, because term.h defines macros for capabilities, including row_address and column_address, so my locals are called to_row and to_column.

The file already uses std::max, and the colour limit adds std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The final check and its message stay. They now mean that neither the usual capability nor its replacement was there, and a short comment there should say so.

The existing tests already guard the unchanged side. xterm-256color must still give ESC[12;20H for move_to(11, 19) and ESC[93m for foreground(11), so setaf has to win whenever the pair is complete. The dumb type must still be refused; its entry probably has neither vpa nor hpa, which is worth checking on the test machine. New tests would need small entries of their own: one with vpa and hpa where only one has %i, one with ed but no clear, and one with setf and setb that checks colours 1, 3, 4 and 5 and a reported count of 8.

@@ -3,7 +3,9 @@
  * fills in the parameterised strings on demand. load_terminal_caps makes the entry current just
  * long enough to read it, and puts back the entry that was current before. Strings pass through
  * strip_padding both when they are loaded and when move_to, foreground or background expand them,
- * so callers get plain bytes.
+ * so callers get plain bytes. An entry may lack cup, clear or the pair setaf and setab and still
+ * offer the same by other means: vpa with hpa, ed, or setf with setb. The missing strings are then
+ * built from those, in the form that the usual ones have, so callers need not know.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -18,6 +20,7 @@
 #undef set_background
 #undef set_foreground
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kt4 {
@@ -52,11 +55,77 @@
     return strip_padding(value);
 }
 
+// setf and setb number the colours with red and blue exchanged: 1 is blue and 4 is red. This
+// pushes an ANSI number converted to that order: p1 + 3 * (p1 & 1) - 3 * ((p1 & 4) / 4).
+constexpr const char* kSwapRedBlue = "%p1%p1%{1}%&%{3}%*%+%p1%{4}%&%{4}%/%{3}%*%-";
+
+// Rewrites a one-parameter format so that each "%p1" becomes the expression `push`. "%i" is
+// dropped and the pushes after it add the 1 themselves: "%i" raises the first two parameters for
+// the rest of the string, so in a joined format it would shift the other half's parameter too.
+std::string with_parameter(const std::string& fmt, const std::string& push) {
+    std::string out;
+    std::string increment;
+    for (std::size_t at = 0; at < fmt.size();) {
+        if (fmt[at] != '%' || at + 1 == fmt.size()) {
+            out.push_back(fmt[at++]);
+        } else if (fmt.compare(at, 3, "%p1") == 0) {
+            out += push + increment;
+            at += 3;
+        } else if (fmt[at + 1] == 'i') {
+            increment += "%{1}%+";
+            at += 2;
+        } else {
+            // Both characters at once, so that the second half of "%%" starts nothing.
+            out.append(fmt, at, 2);
+            at += 2;
+        }
+    }
+    return out;
+}
+
 // tiparm returns the library's own buffer, which the copy in strip_padding frees from the next
 // call. One-parameter formats ignore `second`.
 std::string expand(const std::string& fmt, int first, int second = 0) {
     if (fmt.empty()) return {};
     return strip_padding(tiparm(fmt.c_str(), first, second));
+}
+
+// "cup", or else the move to the row followed by the move to the column. Empty when the entry
+// has neither.
+std::string cursor_format() {
+    const std::string both = string_cap("cup");
+    if (!both.empty()) return both;
+    const std::string to_row = string_cap("vpa");
+    const std::string to_column = string_cap("hpa");
+    if (to_row.empty() || to_column.empty()) return {};
+    return with_parameter(to_row, "%p1") + with_parameter(to_column, "%p2");
+}
+
+// "clear", or else the cursor sent home and everything from there on erased. Needs
+// caps.cursor_address for the second way.
+std::string clear_sequence(const TerminalCaps& caps) {
+    const std::string whole = string_cap("clear");
+    if (!whole.empty()) return whole;
+    const std::string to_end = string_cap("ed");
+    if (to_end.empty() || caps.cursor_address.empty()) return {};
+    return caps.move_to(0, 0) + to_end;
+}
+
+// The number of colours and the formats that set them: setaf and setab, or else setf and setb
+// made to take ANSI numbers.
+void load_colours(TerminalCaps& caps) {
+    // tigetnum is negative for a missing number; 0 makes has_colours() false.
+    caps.colours = std::max(0, tigetnum(const_cast<char*>("colors")));
+    caps.set_foreground = string_cap("setaf");
+    caps.set_background = string_cap("setab");
+    if (!caps.set_foreground.empty() && !caps.set_background.empty()) return;
+    const std::string old_foreground = string_cap("setf");
+    const std::string old_background = string_cap("setb");
+    if (old_foreground.empty() || old_background.empty()) return;
+    caps.set_foreground = with_parameter(old_foreground, kSwapRedBlue);
+    caps.set_background = with_parameter(old_background, kSwapRedBlue);
+    // Only the first eight numbers of setf and setb have a known order.
+    caps.colours = std::min(caps.colours, 8);
 }
 
 }  // namespace
@@ -84,7 +153,9 @@
     }
     TERMINAL* loaded = cur_term;
     TerminalCaps caps;
-    caps.clear_screen = string_cap("clear");
+    // The cursor comes first: clear_sequence may have to move it.
+    caps.cursor_address = cursor_format();
+    caps.clear_screen = clear_sequence(caps);
     caps.exit_attributes = string_cap("sgr0");
     caps.bold = string_cap("bold");
     caps.blink = string_cap("blink");
@@ -98,17 +169,14 @@
     caps.exit_auto_margins = string_cap("rmam");
     caps.keypad_local = string_cap("rmkx");
     caps.bell = string_cap("bel");
-    caps.cursor_address = string_cap("cup");
-    caps.set_foreground = string_cap("setaf");
-    caps.set_background = string_cap("setab");
-    // tigetnum is negative for a missing number; 0 makes has_colours() false.
-    caps.colours = std::max(0, tigetnum(const_cast<char*>("colors")));
+    load_colours(caps);
     caps.auto_margins = tigetflag(const_cast<char*>("am")) > 0;
     caps.eat_newline_glitch = tigetflag(const_cast<char*>("xenl")) > 0;
     // The entry is freed only after the last lookup, and before the check below, so both returns
     // leave the library in the same state.
     del_curterm(loaded);
     set_curterm(previous);
+    // Empty here means that the entry has no replacement either.
     if (caps.cursor_address.empty() || caps.clear_screen.empty()) {
         if (error) *error = "the terminal type \"" + shown + "\" cannot address the cursor";
         return std::nullopt;
